When CreateTable cannot create or write the table file, the EStreamError it throws gives no cause, so a user cannot tell a file in use from a denied folder or a full disk. It should carry the system's reason and kind, with message texts unchanged.

CreateTable reaches the file system in two steps, and both discard the result. The OpenFile call is tested directly inside the if, so its Status is gone by the time "Cannot create file " is thrown. The writes of the header and the descriptors are folded into a bool named ok, so "Stream write error" can only say that some write failed. EStreamError already has a constructor that takes a Status and fills reason(), kind() and inUse() from it, but neither throw uses it. A caller therefore gets an empty reason and FileError::Other whatever went wrong.

I keep the Status in a local s and pass it to both throws. For the writes, s replaces ok: each later write runs only if s is still OK, which is the same short-circuit that ok gives today, so s ends up holding the first failure. I prefer this to appending the reason to the message, because EStreamError deliberately keeps the two apart and code may compare the exact message text.

Suppose the table name is replies.dat and another process has the file open. Today what() is "Cannot create file replies.dat", reason() is "" and inUse() is false. With the change what() is the same, reason() is "the file is in use by another process" and inUse() is true. If instead a descriptor write fails with the status message "write replies.dat: No space left on device", what() stays "Stream write error" and reason() goes from "" to "No space left on device".

The cleanup keeps its order: the file is closed, then removed, then the exception is thrown. The result of RemoveFile is still ignored, so it cannot overwrite the write failure in s. A caller that displays reason() will now show more text for these failures, which is the purpose. Tests with a fault-injecting Env should pin down both throws: a sharing violation on open, and a failure of the first header write, of a descriptor write and of the final header write, each checking what(), reason() and that the file is gone after a failed write.

@@ -261,9 +261,9 @@
   }
 
   std::unique_ptr<platform::File> file;
-  if (!env_.OpenFile(tableName_, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                     platform::FileCreate::CreateAlways, &file))
-    throw EStreamError("Cannot create file " + tableName_);
+  platform::Status s = env_.OpenFile(tableName_, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                                     platform::FileCreate::CreateAlways, &file);
+  if (!s) throw EStreamError("Cannot create file " + tableName_, s);
   TDataFileHeader h;
   h.Signature = kSignature;
   h.Version = kVersion;
@@ -272,24 +272,25 @@
   h.FirstFree = -1;
   h.StartData = -1;
   uint8_t raw[kHeaderSize];
-  bool ok = true;
+  // Nothing more is written after a write that fails, so s keeps the cause
+  // of the first failure for the error below.
   EncodeHeader(h, raw);
-  ok = ok && file->WriteAt(0, raw, kHeaderSize).ok();
+  s = file->WriteAt(0, raw, kHeaderSize);
   int64_t pos = kHeaderSize;
   for (const TFieldDescriptor& d : descriptors) {
     uint8_t bytes[kDescriptorSize];
     EncodeDescriptor(d, bytes);
-    ok = ok && file->WriteAt(pos, bytes, kDescriptorSize).ok();
+    if (s) s = file->WriteAt(pos, bytes, kDescriptorSize);
     pos += kDescriptorSize;
   }
   h.StartData = static_cast<int32_t>(pos);
   h.RecordSize = static_cast<int32_t>(recordSize);
   EncodeHeader(h, raw);
-  ok = ok && file->WriteAt(0, raw, kHeaderSize).ok();
+  if (s) s = file->WriteAt(0, raw, kHeaderSize);
   file.reset();
-  if (!ok) {
+  if (!s) {
     env_.RemoveFile(tableName_);
-    throw EStreamError("Stream write error");
+    throw EStreamError("Stream write error", s);
   }
   // A new file: whatever password was remembered belongs to the old one.
   ForgetPassword();
